When a compact state comparison in these tests fails, the output is hard to use. The lossless round-trip tests stop at one mismatched byte and give a bare index, the two whole-copy blending checks only say that a memory compare was not zero, and the legacy rider check gives no position. Someone then has to look up the 39-byte layout by hand. Failures in these places should say which part of the racer state is wrong, and whole-state comparisons should list every differing field with its actual and expected values. What passes or fails must stay the same.

The compact racer state is an array of 39 bytes, and most of its values span more than one of them. The header describes the layout: three bytes for each frame coordinate, two for each quaternion component, single bytes for steering, swingarm and fork, and so on. The tests compare these states in several ways, and none of them tells the person reading a failure which value is wrong.

The two lossless tests use the same loop. It runs from byte COMPACT_STATE_BYTES - 1 down to 0 and uses ASSERT_EQ with the text "byte " and the index. ASSERT_EQ returns from the test at the first mismatch, so only the highest differing byte is ever reported. If the frame position and the gear byte are both wrong, the position is not mentioned.

An example shows the loss. Suppose the expected state holds 100000 in the three bytes at offset 3 and 0 in byte 36, while the actual state holds 100256 and 0x52, and everything else agrees. The present loop passes bytes 38 and 37, fails at byte 36 and stops. Byte 4, where the two positions differ as 135 against 134, is never reported. Even if it were, those two numbers would say little about a height.

The checks at the end of the extrapolation test are less helpful still. They compare the result of memcmp with 0, so a failure only shows that the result was something else. If out held x as 8000001 where a holds 8000000, the output would give neither the position nor the values. The legacy check on bytes 26 to 33 says "rider turned as the frame" without an index, so all eight iterations fail with the same text. The halfway blend at least traces f.at, but as a plain number.

I want one description of the layout in the test file and two small helpers on top of it. STATE_FIELDS lists a name, a first byte and a length for each field, in byte order. The helper byte_name turns an index into text such as "byte 18 (swingarm)". The helper same_state compares two whole states and, when they differ, describes every differing field on its own line with the actual and the expected value.

For same_state the natural return type is ::testing::AssertionResult. The file already depends on the test library, and this type carries a verdict together with a message. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller. A void helper with expectations inside would report its own line number instead of the test's, and a fatal assertion inside it would only leave the helper, not the test.

The verdict must not depend on the new table. A missing entry would otherwise make a comparison silently weaker than the present loops. So same_state first asks memcmp about the whole struct and succeeds only when every byte agrees. The table is consulted after that, purely to write the message. The header asserts that the struct is exactly 39 bytes, so there is no padding that could make this compare stricter than the loops.

For the example above, the new message reads "states differ in", followed by "frame y: 100256, expected 100000" and "gear byte: 82, expected 0" on separate lines. Both faults are visible at once, and each value appears as the whole integer that the state stores. I print stored integers rather than feet or radians, because the lossless tests are about quantised values, and a difference of one step is clearest in those units.

The values come from the field helper, which quat_of already uses to read two-byte components. Reusing it keeps a single interpretation of the byte order in the file. The fields are listed in ascending byte order, whereas the present loop walks downwards. That order only mattered because the loop stopped at the first mismatch, and it has no purpose once all the differences are listed.

Both lossless tests keep a fatal assertion, so a failing random state still ends the test instead of repeating through the remaining rounds. The check of state_setup_flagged after the random comparison stays as it is. The cost is small on the passing path, because a matching state takes one memcmp and builds no strings. That matters a little in the random test, which probably compares a few thousand states.

Three places should keep comparing piece by piece. The extrapolation loop allows a difference of 1 per byte and skips byte 18, so a whole-state comparison would be wrong there. The legacy loop compares bytes 26 to 33 with the bytes 17 positions earlier in another state, which is not a comparison of like fields. The halfway test compares against a computed midpoint with a tolerance. In these I only change the text: the two loops append byte_name(i) to their message, and the trace becomes byte_name(f.at). Their limits stay as they are.

The names follow the header's description of the layout. It gives the quaternion order w, x, y, z for the frame, and the legacy check already pairs the rider's quaternion bytes with the frame's in order, so the same component names fit both. For the rider offset the header only gives the range 20 to 25, and I take it to be x, y and z in two bytes each, in the same order as the frame position. A wrong component label there would mislead a reader but could not change a result.

The table itself needs a test, since a gap or an overlap would make a message incomplete or name a byte twice. Walking the entries and requiring each one to start where the previous one ended, with the last one ending at COMPACT_STATE_BYTES, excludes both. A few exact names pin the text at the first byte, at a single-byte field and at the last byte. Index 39 lies just past the state and should give "byte 39" with no field name.

A second test pins the comparison. Two zeroed states must compare equal, and the example with the changed height and gear byte must fail with exactly the expected three-line text. The height differs only in its middle byte, so this also shows that the whole three-byte value is reported. Neither test needs the physics fixture, a bike or a terrain, so they can stand right beside the helpers as plain tests. No new include is needed, as the file already has string and cstring.

@@ -47,6 +47,84 @@
 // Inverse of set_quat, 2v/65535 - 1; 32767 decodes to -1/65535, about -1.5e-5, not exactly zero.
 void quat_of(const CompactRacerState &s, int at, double q[4]) {
   for (int i = 0; i < 4; i++) q[i] = 2 * field(s, at + 2 * i, 2) / 65535.0 - 1;
+}
+
+// One field of the 39-byte layout: the name shown in failures, its first byte and its length.
+struct StateField {
+  const char *name;
+  int at, n;
+};
+// Every field in byte order, without gaps; the layout is described in race/demo.h.
+constexpr StateField STATE_FIELDS[] = {
+    {"frame x", 0, 3},
+    {"frame y", 3, 3},
+    {"frame z", 6, 3},
+    {"frame quaternion w", 9, 2},
+    {"frame quaternion x", 11, 2},
+    {"frame quaternion y", 13, 2},
+    {"frame quaternion z", 15, 2},
+    {"steering", 17, 1},
+    {"swingarm", 18, 1},
+    {"fork", 19, 1},
+    {"rider offset x", 20, 2},
+    {"rider offset y", 22, 2},
+    {"rider offset z", 24, 2},
+    {"rider quaternion w", 26, 2},
+    {"rider quaternion x", 28, 2},
+    {"rider quaternion y", 30, 2},
+    {"rider quaternion z", 32, 2},
+    {"front wheel", 34, 1},
+    {"rear wheel", 35, 1},
+    {"gear byte", 36, 1},
+    {"engine speed", 37, 2},
+};
+// "byte 18 (swingarm)"; an index outside the state gets no field name.
+std::string byte_name(int i) {
+  std::string text = "byte " + std::to_string(i);
+  for (const StateField &f : STATE_FIELDS)
+    if (i >= f.at && i < f.at + f.n) text += " (" + std::string(f.name) + ")";
+  return text;
+}
+// Succeeds when all 39 bytes agree. Otherwise the message lists every field that differs with its
+// stored values; the table only supplies that text, never the verdict.
+::testing::AssertionResult same_state(const CompactRacerState &got, const CompactRacerState &want) {
+  if (memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  std::string text = "states differ in";
+  for (const StateField &f : STATE_FIELDS) {
+    uint32_t g = field(got, f.at, f.n), w = field(want, f.at, f.n);
+    if (g == w) continue;
+    text += "\n  " + std::string(f.name) + ": " + std::to_string(g) + ", expected " + std::to_string(w);
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(StateNames, EveryByteHasOneField) {
+  // Each field starts where the one before it ended, and the last ends with the state.
+  int next = 0;
+  for (const StateField &f : STATE_FIELDS) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.at, next);
+    EXPECT_GT(f.n, 0);
+    next = f.at + f.n;
+  }
+  EXPECT_EQ(next, COMPACT_STATE_BYTES);
+  EXPECT_EQ(byte_name(0), "byte 0 (frame x)");
+  EXPECT_EQ(byte_name(18), "byte 18 (swingarm)");
+  EXPECT_EQ(byte_name(38), "byte 38 (engine speed)");
+  EXPECT_EQ(byte_name(39), "byte 39");
+}
+
+TEST(StateNames, ComparisonListsEveryDifference) {
+  CompactRacerState got = {}, want = {};
+  EXPECT_TRUE(same_state(got, want));
+  // The heights differ in their middle byte only, and are still shown as whole values.
+  set_field(&got, 3, 3, 100256);
+  set_field(&want, 3, 3, 100000);
+  got.bytes[36] = 0x52;
+  ::testing::AssertionResult result = same_state(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "states differ in\n  frame y: 100256, expected 100000\n  gear byte: 82, expected 0");
 }
 
 // A flat field of 256 ft at height `level`, installed as the current terrain.
@@ -274,7 +352,7 @@
     bike->dab_extension = 0;
     pose_from_state(bike, s.bytes, 6);
     CompactRacerState again = encode();
-    for (int i = COMPACT_STATE_BYTES - 1; i >= 0; i--) ASSERT_EQ(again.bytes[i], s.bytes[i]) << "byte " << i;
+    ASSERT_TRUE(same_state(again, s));
     EXPECT_FALSE(state_setup_flagged(&again));
   }
 }
@@ -296,7 +374,7 @@
     CompactRacerState s = encode();
     pose_from_state(bike, s.bytes, 6);
     CompactRacerState again = encode();
-    for (int i = COMPACT_STATE_BYTES - 1; i >= 0; i--) ASSERT_EQ(again.bytes[i], s.bytes[i]) << "byte " << i;
+    ASSERT_TRUE(same_state(again, s));
   }
 }
 
@@ -336,7 +414,8 @@
     EXPECT_EQ(again.bytes[35], 192);
     // The legacy state has no rider orientation, so rider bytes 26..33 are expected to equal frame
     // bytes 9..16.
-    for (int i = 26; i < 34; i++) EXPECT_EQ(again.bytes[i], s.bytes[i - 17]) << "rider turned as the frame";
+    for (int i = 26; i < 34; i++)
+      EXPECT_EQ(again.bytes[i], s.bytes[i - 17]) << "rider turned as the frame, " << byte_name(i);
   }
 }
 
@@ -505,7 +584,7 @@
     int at, n;
   } fields[] = {{0, 3}, {3, 3}, {6, 3}, {17, 1}, {19, 1}, {20, 2}, {22, 2}, {24, 2}, {34, 1}, {35, 1}, {37, 2}};
   for (const Field &f : fields) {
-    SCOPED_TRACE(f.at);
+    SCOPED_TRACE(byte_name(f.at));
     double mid = (field(a, f.at, f.n) + field(b, f.at, f.n)) / 2.0;
     EXPECT_NEAR(field(out, f.at, f.n), mid, 1.0);
   }
@@ -528,15 +607,15 @@
     EXPECT_NEAR(field(out, 3, 3), 100000 + t * 200000.0, 1);
     for (int i = 9; i < COMPACT_STATE_BYTES; i++) {
       if (i == 18) continue;
-      EXPECT_NEAR(out.bytes[i], b.bytes[i], 1) << "byte " << i;
+      EXPECT_NEAR(out.bytes[i], b.bytes[i], 1) << byte_name(i);
     }
   }
   // t = 0 is expected to reproduce a byte for byte.
   blend_compact_states(&out, &a, &b, 0);
-  EXPECT_EQ(memcmp(&out, &a, sizeof a), 0);
+  EXPECT_TRUE(same_state(out, a));
   // The fifth argument 1 turns blending into a plain copy of a.
   blend_compact_states(&out, &a, &b, 0.5f, 1);  // format 4: a copy
-  EXPECT_EQ(memcmp(&out, &a, sizeof a), 0);
+  EXPECT_TRUE(same_state(out, a));
 }
 
 TEST(Blend, OppositeQuaternionsAreOneRotation) {
